The warning tests check only part of what a tune's author gets to read. No check covers the printed form of a warning, "file:line: warning: message [kind]". The test for a bare or unknown "intended" mark accepts a CompileError that points at any line. Besides, when the parser refuses one of the tunes in the table of cases, the test stops there: the failure does not name the case, and the later cases do not run. Please have the tests pin the file, line and kind in these reports, leave the wording free, and name a refused case while the others still run.

warningsOf reduces each warning to a pair of line and kind, and its comment gives the reason: the wording of a warning can change without breaking a test. That is right for the table of cases, but it leaves the reports themselves unchecked. The author of a tune reads a printed line, not a pair. Warnings.hpp promises that describe returns "file:line: warning: message [kind]", and these tests never call describe. If it lost the kind or printed the wrong line number, they would still pass.

The test for the "intended" mark has a similar gap. EXPECT_THROW is satisfied by any CompileError, whatever it says. Parser.hpp states that the exception names the file and line of the first fault, and CompileError builds its text as file, colon, line, colon, space and message. For the mark "intended clicks" the fault stands on the pattern's first channel line, which is line 17. Today an error starting with "t.tune:1: " passes just as well as one starting with "t.tune:17: ", although the first would send the author to the wrong place.

The third weakness is in the loop over the cases. Its comment says that EXPECT lets the remaining cases run after a failure and that the name tells which tune failed. This holds when the pairs differ, but not when parseTune throws. The CompileError then leaves warningsOf, the loop and the test body, so the streamed c.name is never printed. Suppose the kind "restart" were renamed in the compiler, so that the case "marked as intended" no longer parses. Today GoogleTest reports an exception in the test body with its text, without the case's name, and "marked for another kind" does not run at all.

I therefore catch CompileError around each case and turn it into ADD_FAILURE with the case's name, the word "refused" and error.what(). In the same example the output begins "marked as intended: refused: " followed by the parser's own text, and the loop goes on to "marked for another kind". I catch only CompileError, because it is the documented way for the parser to refuse a source. Any other exception would be a defect of a different sort, and it still ends the test as a failure.

I could instead catch inside warningsOf and return an empty vector or a special pair. That would be worse, because an empty vector is the expected result of several cases, so a refused tune could pass as a clean one. The "intended" test also needs the exception itself. So warningsOf keeps letting the CompileError through, and its comment now says that each test decides what a refused tune means to it.

For the printed form I need the Tune as well as its warnings, since describe takes both. A small function, parsed, builds the Tune, and warningsOf uses it too, so that both go through the same header and file name. The name "t.tune" moves into a constant, sourceName, because the expected texts now depend on it and should not repeat the literal.

The new test takes two tunes already present among the cases, one that gives "blips" and one that gives "restart". The first warning is probably found while parsing and the second by playing the tune, so both sources of warnings are likely covered. Each tune must give exactly one warning with a message that is not empty. For the second tune the expected text is "t.tune:17: warning: ", then the warning's own message, then " [restart]". Taking the message from the warning keeps the wording free, as the rest of the tests do. I loop over the returned warnings rather than calling front, so an empty result is a plain failure and not an access to a missing element.

In the "intended" test, a call that returns normally must now fail explicitly, since EXPECT_THROW no longer does that job. ADD_FAILURE right after the call covers it. In the handler I compare the start of error.what() with "t.tune:17: ". I use substr with the length of that prefix, which is safe for a shorter text because it simply returns what there is. The full message is streamed on failure, so a wrong line is easy to see. I do not check that the text mentions "clicks", because the headers do not promise it.

No check becomes looser: both marks must still be refused with a CompileError, and every case keeps its expected pairs. The comment at the top of the file has to mention the report texts as well, since the tests now cover them. Nothing in the compiler has to change, provided that describe and the parser behave as their headers say.

@@ -1,5 +1,5 @@
-// The compiler's warnings: one small tune for each kind, the source's "intended" mark, and a
-// tune that gives none.
+// The compiler's warnings: one small tune for each kind, the source's "intended" mark, a tune
+// that gives none, and the file, line and kind in the text of a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,38 @@
 channel 1 pad instrument organ role harmony
 )";   // 15 lines: patterns start on line 16
 
+// The file name the tunes are parsed under; a report starts with it.
+const std::string sourceName = "t.tune";
+
+tunec::Tune parsed(const std::string& patterns) {
+    return tunec::parseTune(sourceName, header + patterns);
+}
+
 // Keeps only line and kind, so the wording of a warning can change without breaking a test, while
-// its order among the others can not. A CompileError passes straight through, which the last test
-// relies on.
+// its order among the others can not. A CompileError passes straight through, so that each test
+// decides what a refused tune means to it.
 std::vector<std::pair<int, std::string>> warningsOf(const std::string& patterns) {
-    const tunec::Tune tune = tunec::parseTune("t.tune", header + patterns);
+    const tunec::Tune tune = parsed(patterns);
     std::vector<std::pair<int, std::string>> found;
     for (const auto& warning : tunec::checkTune(tune)) found.push_back({warning.line, warning.kind});
     return found;
+}
+
+TEST(TuneWarnings, AreDescribedWithFileLineAndKind) {
+    const std::vector<std::pair<std::string, std::string>> tunes{
+        {"pattern A\n  lead @pluck G4:8 G4 A4 B4\nend\norder A\n", "blips"},
+        {"pattern A\n  lead C4:4 D4:4 off\nend\norder A\n", "restart"},
+    };
+    for (const auto& [patterns, kind] : tunes) {
+        const tunec::Tune tune = parsed(patterns);
+        const std::vector<tunec::Warning> warnings = tunec::checkTune(tune);
+        EXPECT_EQ(warnings.size(), 1u) << kind;
+        for (const auto& warning : warnings) {
+            EXPECT_FALSE(warning.message.empty()) << kind;
+            EXPECT_EQ(tunec::describe(tune, warning),
+                      sourceName + ":17: warning: " + warning.message + " [" + kind + "]");
+        }
+    }
 }
 
 TEST(TuneWarnings, NameTheLineAndKindOfEachFault) {
@@ -64,14 +88,28 @@
         {"marked for another kind", "pattern A\n  lead C4:4 D4:4 off intended rub\nend\norder A\n", {{17, "restart"}}},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which tune failed.
-    for (const auto& c : cases) EXPECT_EQ(warningsOf(c.patterns), c.warnings) << c.name;
+    // The catch does the same for a tune the parser refuses.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(warningsOf(c.patterns), c.warnings) << c.name;
+        } catch (const tunec::CompileError& error) {
+            ADD_FAILURE() << c.name << ": refused: " << error.what();
+        }
+    }
 }
 
 TEST(TuneWarnings, IntendedNamesKnownKinds) {
     // The mark is a std::string so that the literals below can be joined to it with +. A bare
-    // "intended" must be refused just like an unknown kind.
+    // "intended" must be refused just like an unknown kind, and at the line the mark stands on.
+    const std::string place = sourceName + ":17: ";
     for (const std::string mark : {"intended", "intended clicks"}) {
-        EXPECT_THROW(warningsOf("pattern A\n  lead C4 " + mark + "\nend\norder A\n"), tunec::CompileError) << mark;
+        try {
+            warningsOf("pattern A\n  lead C4 " + mark + "\nend\norder A\n");
+            ADD_FAILURE() << mark << ": not refused";
+        } catch (const tunec::CompileError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, place.size()), place) << mark << ": " << message;
+        }
     }
 }
 
